The Variant tests accept any RuntimeError when a conversion or an array subscript fails. A numeric overflow reported as a type mismatch, or a Null reported as an overflow, would therefore pass unnoticed, although callers can read the error number. The tests should tell overflow, unreadable text, use of Null and a subscript out of range apart by that number. They should also check that Null is refused by every conversion, not just the long and text ones, and cover the limits of Integer and Byte and the failures of the Single, Double and Currency conversions.

The failure checks in these tests are written as EXPECT_THROW with RuntimeError as the expected type. That proves a call ends in the library's own exception and nothing more. RuntimeError carries a number, and the library raises different numbers for different causes: kErrOverflow is 6, kErrSubscriptOutOfRange is 9, kErrTypeMismatch is 13 and kErrInvalidUseOfNull is 94. As the checks stand, all of these look the same.

This matters because the contract in Variant.h is about causes. It says that Null cannot be converted and calls that an invalid use of Null, that text which does not read as the target type is a type mismatch, and that numbers outside the target range overflow. A host that branches on Number() depends on that distinction, so a test that ignores the number leaves the useful half of the contract unguarded.

Take Variant(32768).ToInteger(). Under the present check, an implementation that throws number 6 passes, and so does one that throws 13 by mistake. With the number compared against kErrOverflow, the first still passes, while the second fails and prints 13 next to the expected 6. Variant::Null().ToLong() behaves the same way: today a 6 would satisfy the check, whereas the new expectation accepts 94 alone.

I need a way to get the number out of a failing call. GoogleTest's EXPECT_THROW does not hand over the exception, and writing a try block with a FAIL call at each place would bury the values under test. A small function template, ErrorNumberOf, that runs a callable and returns the number of the RuntimeError it throws keeps each check on one line. The result goes through EXPECT_EQ, so a wrong number appears in the failure output.

The case where nothing is thrown needs a defined answer. I return 0, because none of the constants I compare against is 0, so a conversion that quietly succeeds still fails its check. The helper catches only RuntimeError. Any other exception type leaves the helper and makes GoogleTest fail the test, so the new form is at least as strict as EXPECT_THROW was about the type.

I considered matching the description text instead of the number, but the wording of a message is not documented in the header and can reasonably change. The constants in RuntimeError.h are named and stable, and the test file already includes that header, so no further include is needed.

One check stays as it is. Converting an array to text is expected to throw, but the header does not say which of the documented causes applies. It is probably a type mismatch, yet I would be guessing, and a test should not fix a number that the contract leaves open. The EXPECT_THROW on Variant(VariantArray{}).ToString() therefore remains.

The comment at the top says that Null makes the long and text conversions throw, which is narrower than the header's promise that Null cannot be converted. A conversion such as ToBoolean could plausibly treat Null as false, and ToDouble could treat it as 0, the way Empty is handled. I add one test that puts Null through ToInteger, ToByte, ToSingle, ToDouble, ToCurrency, ToDate and ToBoolean. With the ToLong and ToString checks that already exist, this covers all nine conversions, and the top comment can then say so.

The range limits need sharpening too. The present overflow checks use 32768 for Integer and 256 for Byte, which are the first values past the upper end. A range test that is off by one in the strict direction would still reject both, so the largest accepted values belong beside them: 32767 and 255 must convert unchanged. At the lower end, -32768 must convert, while -32769 for Integer and -1 for Byte must overflow. A Byte conversion that simply truncated would turn -1 into 255, which is exactly the wrong value the header rules out.

For Long, 1e10 lies far outside the range, so I add 2147483648.0, which is one past the largest 32-bit value and exactly representable as a double. I avoid fractional values right at a limit, such as 32767.5, because those mix rounding with range checking and the header does not spell out the order. For Single and Currency, 1e300 is far beyond either range, so the expected overflow does not depend on how the last digits round. Double needs no such case, since 1e300 is an ordinary double.

Unreadable text gets the same treatment for the remaining numeric targets. "abc" cannot be read as a number in any of them, so ToByte, ToSingle, ToDouble and ToCurrency should all report kErrTypeMismatch. Currency::Parse documents the same error for text that is not a number, so the Currency expectation agrees with the layer that probably does the work. The existing ToBoolean check on "yes" and ToDate check on "soon" move to the same number, as both are text that does not read as the target type.

The subscript checks on the one-based array complete the set. Indexes 0 and 4 lie just outside the bounds 1 to 3, and both should give kErrSubscriptOutOfRange. All the inputs that exist today stay, so no check is lost. If one of the new expectations did fail, that would point at a conversion departing from its documented contract, and the conversion would be the thing to look at rather than the test.

@@ -2,8 +2,9 @@
  * Pins down Variant as a classic variant type: the type code each constructor yields, and the
  * rounding and overflow of whole-number conversions. It also covers text and boolean forms, dates
  * on the day-number scale, arrays with their own lower bound, and IsNumeric. Empty converts
- * quietly to 0, to an empty string or to false, while Null makes the long and text conversions
- * throw.
+ * quietly to 0, to an empty string or to false, while Null makes every conversion throw.
+ * Overflow, unreadable text, use of Null and a subscript out of range are told apart by the
+ * number that the RuntimeError carries.
  */
 #include <kx4data/RuntimeError.h>
 #include <kx4data/Variant.h>
@@ -12,6 +13,18 @@
 
 namespace kx4 {
 namespace {
+
+// The number of the RuntimeError that `call` throws, or 0, which is no error number, when it
+// returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+int32_t ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(Variant, TypeCodes) {
   EXPECT_EQ(Variant().VarType(), vbEmpty);
@@ -40,15 +53,15 @@
   EXPECT_EQ(Variant(true).ToInteger(), -1);
   EXPECT_EQ(Variant().ToLong(), 0);
   // 32768 is one past the largest 16-bit Integer, and 256 is one past the largest Byte.
-  EXPECT_THROW(Variant(32768).ToInteger(), RuntimeError);
-  EXPECT_THROW(Variant(1e10).ToLong(), RuntimeError);
-  EXPECT_THROW(Variant(256).ToByte(), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(32768).ToInteger(); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(1e10).ToLong(); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(256).ToByte(); }), kErrOverflow);
   // Text must be a plain decimal number apart from surrounding spaces, so trailing letters, a hex
-  // prefix and the empty string all throw.
-  EXPECT_THROW(Variant("12x").ToLong(), RuntimeError);
-  EXPECT_THROW(Variant("0x10").ToLong(), RuntimeError);
-  EXPECT_THROW(Variant("").ToLong(), RuntimeError);
-  EXPECT_THROW(Variant::Null().ToLong(), RuntimeError);
+  // prefix and the empty string are all type mismatches.
+  EXPECT_EQ(ErrorNumberOf([] { Variant("12x").ToLong(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("0x10").ToLong(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("").ToLong(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToLong(); }), kErrInvalidUseOfNull);
 }
 
 TEST(Variant, TextForms) {
@@ -62,7 +75,7 @@
   // Currency drops the trailing zeros of its fraction.
   EXPECT_EQ(Variant(Currency::Parse("0.30")).ToString(), "0.3");
   EXPECT_EQ(Variant().ToString(), "");
-  EXPECT_THROW(Variant::Null().ToString(), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToString(); }), kErrInvalidUseOfNull);
   EXPECT_THROW(Variant(VariantArray{}).ToString(), RuntimeError);
 }
 
@@ -73,11 +86,11 @@
   EXPECT_TRUE(Variant("-1").ToBoolean());
   EXPECT_TRUE(Variant(int16_t{1}).ToBoolean());
   EXPECT_FALSE(Variant().ToBoolean());
-  EXPECT_THROW(Variant("yes").ToBoolean(), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("yes").ToBoolean(); }), kErrTypeMismatch);
   EXPECT_EQ(Variant("Mar 05, 2026").ToDate(), DateTime::FromCivil(2026, 3, 5));
   // A double is read as a day number, so 2.5 is noon on 1900-01-01.
   EXPECT_EQ(Variant(2.5).ToDate(), DateTime::FromCivil(1900, 1, 1, 12));
-  EXPECT_THROW(Variant("soon").ToDate(), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("soon").ToDate(); }), kErrTypeMismatch);
 }
 
 TEST(Variant, ArraysKeepTheirLowerBound) {
@@ -88,12 +101,41 @@
   EXPECT_EQ(v.Array().UBound(), 3);
   EXPECT_EQ(v.Array()[1].ToString(), "a");
   EXPECT_TRUE(v.Array()[2].IsNull());
-  EXPECT_THROW(v.Array()[0], RuntimeError);
-  EXPECT_THROW(v.Array()[4], RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { v.Array()[0]; }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { v.Array()[4]; }), kErrSubscriptOutOfRange);
   Variant copy = v;
   EXPECT_EQ(copy, v);
   // Equality compares the type as well as the value, so Long 1 and Integer 1 differ.
   EXPECT_FALSE(Variant(1) == Variant(int16_t{1}));
+}
+
+TEST(Variant, NullIsRefusedByTheOtherConversionsToo) {
+  // ToLong and ToString have their Null checks above.
+  const Variant null = Variant::Null();
+  EXPECT_EQ(ErrorNumberOf([&] { null.ToInteger(); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([&] { null.ToByte(); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([&] { null.ToSingle(); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([&] { null.ToDouble(); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([&] { null.ToCurrency(); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([&] { null.ToDate(); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([&] { null.ToBoolean(); }), kErrInvalidUseOfNull);
+}
+
+TEST(Variant, NumericLimitsAndUnreadableNumbers) {
+  // The outermost Integer and Byte values still convert; one step further overflows.
+  EXPECT_EQ(Variant(32767).ToInteger(), 32767);
+  EXPECT_EQ(Variant(-32768).ToInteger(), -32768);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(-32769).ToInteger(); }), kErrOverflow);
+  EXPECT_EQ(Variant(255).ToByte(), 255);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(-1).ToByte(); }), kErrOverflow);
+  // 2147483648 is one past the largest Long, and 1e300 is far beyond both Single and Currency.
+  EXPECT_EQ(ErrorNumberOf([] { Variant(2147483648.0).ToLong(); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(1e300).ToSingle(); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(1e300).ToCurrency(); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("abc").ToByte(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("abc").ToSingle(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("abc").ToDouble(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("abc").ToCurrency(); }), kErrTypeMismatch);
 }
 
 TEST(Variant, IsNumeric) {
